The mapped graphic and the group list are built by hand, one label at a time. Each builder turns undo registration off, fetches the layer, and then makes, places and appends every label in separate steps. Nothing stops a label from joining a block unplaced, and the list's title really does sit in the result unplaced until the rows are finished. Please restructure this so that a label gets its text and position before it becomes part of a block, with the shared setup and the shape order defined once. The copied shapes, their order, positions and console mode behaviour must stay as they are.

Both builders follow the same routine by hand. They open a `DisabledUndoRegistration`, fetch `document.currentLayer()`, start a list of shapes, and then spend three statements on every label: make it with `textLabel` or `channelLabel`, call `place`, and append it with `shapes <<`. The layer is passed as an argument into every label call along the way, and the console flag into every `channelLabel` call.

The weak point is the order of those three statements. The file's own header comment says that a label needs its text before it is placed and must be placed before its bounds are read. Only the writer of each call site keeps that rule. If someone forgets a `place` call, the code still compiles and the label goes onto the clipboard at whatever position it was made with.

The list builder shows how easily the rule bends. It makes the title first and appends it at once, so that it leads the result, but it calls `place(*title, QPointF(0, y))` only after the last row. Between those two points the list contains a label that has no proper position. An early return added inside the loop would hand that label out.

The two label functions also repeat each other. Both call `initForAlgorithm`, `setContainer`, `setAlignment` and `setText`, and the channel version only adds `setChannelString` and `setConsoleMode` before the text. The choice of a plain text title in console mode is written out inside the mapped graphic, although it is a rule about titles in general.

I want one small class in the anonymous namespace, `BlockShapes`, that owns all of this for the lifetime of one block. It holds the undo guard, the layer and the console flag, and it offers `setOutline`, `setTitle`, `addChannel` and `addText`. The title and label calls take the text and the point together, and the label is stored only once it has both. An unplaced label can then no longer be part of a block.

A simpler option would be to move the `place` call into `textLabel` and `channelLabel` and leave the rest alone. That fixes the labels in the rows, but the list's title cannot be placed until the rows are done, and it must still come first in the result. It would need an insertion at the front or a separate pass to work out its height. The layer would also still travel through every call, and the console flag through every `channelLabel` call.

So the class keeps the outline, the title and the remaining labels in separate members, and `shapes()` joins them in a fixed order: the outline if there is one, the title, then the labels as they were added. The place of the outline and the title in the result no longer depends on the order of the calls. The list builder can lay out its rows first and call `setTitle` when it knows `y`, and the title still leads the result.

I keep the order of the setters exactly as it is. A private template makes the field and sets up its container and alignment, the channel version then sets the channel string and console mode, and a shared `placed` function sets the text, calls `updateDrawPoint` and finally `centerOnPoint`. The box has to fit the text before the reference point is moved, because the reference point depends on the width. That reason moves into the comment in `placed`.

Take a mapped graphic with an outline of 100 by 50 at the origin. Today the title is centred on (50, 60), being half the width across and 10 beyond the far y edge, and the result is the outline, the title and then the channel labels. With the class, the same expression goes to `setTitle` and gives the same point, and `shapes()` returns the same order. In console mode the title is still a plain `QVTextfield` showing the group's name. Otherwise it is a channel field that carries `allChannelString()`.

Now take a list with three purposes and a y spacing of 16. The rows are placed at y values of 0, 16 and 32, and after the third row `y` is 48, where the title goes. Today the title has been at index 0 since before the first row and only gets its position at the end. With the class it is created after the rows, placed at (0, 48) straight away, and still comes out at index 0. Within a row, a channel box from 0 to 20.6 with an x spacing of 4 still starts the next label at 24, because `addChannel` returns the placed shape and its `bounds()` feeds the same calculation.

The list passes `false` for console mode today, both for its title and for its channel labels. I pass `false` to `BlockShapes` there explicitly, with a comment, so that nobody mistakes it for an oversight and connects it to the option. In the mapped graphic, a title made as a channel label gets `false` today. It is only made that way when console mode is off, so using the block's own flag gives the same value.

A group without purposes needs no special handling. The loops do nothing, `y` stays 0, the title is placed at (0, 0), and `shapes()` returns a list with just that title. A purpose without channels also behaves as before, since `x` is still 0 when its text is added.

The undo guard becomes the first member of the class, so it is constructed before the layer is fetched, just as in the present code. It lasts until the builder returns, which covers every `setText` and `centerOnPoint`; both of these can register undo steps according to the text field's header. The guard is a member and the object is a local variable in each builder, so registration resumes at the same point as now. Creating the list's title after the rows instead of before them is the one change in sequence. It should have no effect, because the fields are independent of one another and nothing is registered while they are made.

The existing tests call both builders on a group called Front, so they probably check the order and positions already, and they should pass unchanged. The cases worth pinning down are the title's index and position in a list with several purposes, the single title for a group without any, and the title's class in console mode. It is also worth checking that the undo manager has no new step after either builder has run. The header comment needs rewording too, since the ordering rule now belongs to `BlockShapes` and no longer to each builder.

@@ -2,9 +2,10 @@
  * Builds free-standing plan shapes for a group summary or a text and puts them on the clipboard as
  * one archive. The shared options decide between the mapped graphic and the list; each form has a
  * method that builds its shapes and one that hands them to putShapesOnPasteboard, where the text
- * area ends up too. Both builders hold undo registration off while they work and give their labels
- * the document's current layer as container. A label needs its text before it is placed, and must
- * be placed before its bounds are read.
+ * area ends up too. Both builders collect their shapes in a BlockShapes, which holds undo
+ * registration off while it lives and gives the labels the document's current layer as container.
+ * A label needs its text before it is placed, and must be placed before its bounds are read;
+ * BlockShapes sees to both before it takes a label in.
  */
 #include "reports/QVGraphicCreationUtilities.h"
 
@@ -34,42 +35,99 @@
 
 namespace
 {
-// The label's box grown to its text, then its reference point (left edge, centre or right edge
-// at mid height, by the alignment) on the point.
-void place(QVTextfield &field, const QPointF &at)
-{
-    // The box has to fit the text first, since the reference point on its edge or centre depends
-    // on the width.
-    field.updateDrawPoint();
-    field.centerOnPoint(at);
-}
-
-// For wording tied to no channel: the purposes, and the mapped graphic's title in console mode.
-// The caller still has to place the label.
-std::shared_ptr<QVTextfield> textLabel(const QString &text, qint64 alignment, QVLayer *layer)
-{
-    auto field = std::make_shared<QVTextfield>();
-    field->initForAlgorithm();
-    field->setContainer(layer);
-    field->setAlignment(alignment);
-    field->setText(text);
-    return field;
-}
-
-// The text is what the label shows and the channel is what it is tied to. They differ for a title,
-// which shows the group's name but carries the string of all its channels.
-std::shared_ptr<QVChannelTextField> channelLabel(const QString &text, const QString &channel, qint64 alignment,
-                                                 bool consoleMode, QVLayer *layer)
-{
-    auto field = std::make_shared<QVChannelTextField>();
-    field->initForAlgorithm();
-    field->setContainer(layer);
-    field->setAlignment(alignment);
-    field->setChannelString(channel);
-    field->setConsoleMode(consoleMode);
-    field->setText(text);
-    return field;
-}
+// The shapes of one block while it is built. Undo registration is off for as long as this lives:
+// the block is not in the plot, so nothing of its making is the plot's to undo.
+class BlockShapes
+{
+public:
+    BlockShapes(QVDocument &document, bool consoleMode)
+        : _quiet(document.undoManager()), _layer(document.currentLayer()), _consoleMode(consoleMode)
+    {
+    }
+
+    void setOutline(const QRectF &box) { _outline = QVShape::rectangleForAlgorithm(box); }
+
+    // The title shows the group's name but carries the string of all its channels. In console mode
+    // it is tied to no channel.
+    void setTitle(const QVGroupSummaryEntry &group, qint64 alignment, const QPointF &at)
+    {
+        if (_consoleMode)
+            _title = textLabel(group.group(), alignment, at);
+        else
+            _title = channelLabel(group.group(), group.allChannelString(), alignment, at);
+    }
+
+    // The label carries its channel as well as showing it, so that it works as a channel label
+    // once pasted. It comes back placed, so its bounds can be read.
+    const QVShape &addChannel(const QString &channel, qint64 alignment, const QPointF &at)
+    {
+        _labels << channelLabel(channel, channel, alignment, at);
+        return *_labels.constLast();
+    }
+
+    // For wording tied to no channel.
+    void addText(const QString &text, qint64 alignment, const QPointF &at)
+    {
+        _labels << textLabel(text, alignment, at);
+    }
+
+    // The outline if there is one, then the title, then the labels as they were added, whenever
+    // the outline and the title were set.
+    QList<std::shared_ptr<QVShape>> shapes() const
+    {
+        QList<std::shared_ptr<QVShape>> all;
+        if (_outline)
+            all << _outline;
+        if (_title)
+            all << _title;
+        all << _labels;
+        return all;
+    }
+
+private:
+    std::shared_ptr<QVTextfield> textLabel(const QString &text, qint64 alignment, const QPointF &at) const
+    {
+        return placed(newField<QVTextfield>(alignment), text, at);
+    }
+
+    // The text is what the label shows and the channel is what it is tied to.
+    std::shared_ptr<QVTextfield> channelLabel(const QString &text, const QString &channel, qint64 alignment,
+                                              const QPointF &at) const
+    {
+        auto field = newField<QVChannelTextField>(alignment);
+        field->setChannelString(channel);
+        field->setConsoleMode(_consoleMode);
+        return placed(field, text, at);
+    }
+
+    template <class Field> std::shared_ptr<Field> newField(qint64 alignment) const
+    {
+        auto field = std::make_shared<Field>();
+        field->initForAlgorithm();
+        field->setContainer(_layer);
+        field->setAlignment(alignment);
+        return field;
+    }
+
+    // The text, then the reference point (left edge, centre or right edge at mid height, by the
+    // alignment) on the point. The box has to fit the text before that, since the reference point
+    // depends on the width.
+    static std::shared_ptr<QVTextfield> placed(const std::shared_ptr<QVTextfield> &field, const QString &text,
+                                               const QPointF &at)
+    {
+        field->setText(text);
+        field->updateDrawPoint();
+        field->centerOnPoint(at);
+        return field;
+    }
+
+    const DisabledUndoRegistration _quiet;
+    QVLayer *_layer;
+    bool _consoleMode;
+    std::shared_ptr<QVShape> _outline;
+    std::shared_ptr<QVShape> _title;
+    QList<std::shared_ptr<QVShape>> _labels;
+};
 
 // A whole number, as the list's running coordinates are kept.
 double wholePart(double value)
@@ -127,22 +185,12 @@
     if (!(outline.width() > 0 && outline.height() > 0))
         return {};
 
-    // New objects of a block not in the plot: nothing of their making is the plot's to undo.
-    const DisabledUndoRegistration quiet(document.undoManager());
-    QVLayer *layer = document.currentLayer();
-    QList<std::shared_ptr<QVShape>> shapes;
-    // The outline comes first in the list, then the title, then the channel labels.
-    shapes << QVShape::rectangleForAlgorithm(outline);
-
-    std::shared_ptr<QVTextfield> title;
-    if (options.createInConsoleMode())
-        title = textLabel(group.group(), QVTextfield::AlignCenter, layer);
-    else
-        title = channelLabel(group.group(), group.allChannelString(), QVTextfield::AlignCenter, false, layer);
+    BlockShapes block(document, options.createInConsoleMode());
+    block.setOutline(outline);
     // Centred 10 units beyond the outline's far y edge: for an outline of 100 by 50 the title's
     // middle is at (50, 60).
-    place(*title, QPointF(outline.x() + outline.width() * 0.5, outline.y() + outline.height() + 10));
-    shapes << title;
+    block.setTitle(group, QVTextfield::AlignCenter,
+                   QPointF(outline.x() + outline.width() * 0.5, outline.y() + outline.height() + 10));
 
     // Walked backwards, so the group's first location becomes the last shape in the list.
     for (auto it = locations.crbegin(); it != locations.crend(); ++it) {
@@ -154,14 +202,9 @@
         const qint64 alignment = at.x() < outline.x() + 0.333 * outline.width()   ? QVTextfield::AlignLeft
                                  : at.x() < outline.x() + 0.667 * outline.width() ? QVTextfield::AlignCenter
                                                                                   : QVTextfield::AlignRight;
-        // The label carries its channel as well as showing it, so that it works as a channel
-        // label once pasted.
-        auto label = channelLabel(location.channel(), location.channel(), alignment, options.createInConsoleMode(),
-                                  layer);
-        place(*label, at);
-        shapes << label;
-    }
-    return shapes;
+        block.addChannel(location.channel(), alignment, at);
+    }
+    return block.shapes();
 }
 
 void QVGraphicCreationUtilities::copyMappedGraphicWithQVDocument(QVDocument &document,
@@ -178,15 +221,9 @@
 QVGraphicCreationUtilities::graphicListShapes(QVDocument &document, const QVGroupSummaryEntry &group,
                                               const QVGroupSummaryBlockOptions &options)
 {
-    const DisabledUndoRegistration quiet(document.undoManager());
-    QVLayer *layer = document.currentLayer();
+    // The list has no console form, so the option for it is left aside here.
+    BlockShapes block(document, false);
     const QList<QVUseSummaryEntryRef> uses = group.useEntryArray();
-    QList<std::shared_ptr<QVShape>> shapes;
-
-    // Made first so that it leads the list, but placed last, because its height is known only
-    // after the rows are laid out.
-    auto title = channelLabel(group.group(), group.allChannelString(), QVTextfield::AlignLeft, false, layer);
-    shapes << title;
 
     double y = 0;
     // Rows are built from the last purpose to the first while y grows. With three purposes and a
@@ -195,24 +232,20 @@
         const QVUseSummaryEntry &use = **it;
         double x = 0;
         for (const QString &channel : use.channelEntries()) {
-            auto label = channelLabel(channel, channel, QVTextfield::AlignLeft, false, layer);
-            place(*label, QPointF(x, y));
-            shapes << label;
-            // Read after placing, when the box fits the text and stands at its final x. A box from
-            // 0 to 20.6 with a spacing of 4 starts the next label at 24.
-            const QRectF box = label->bounds();
+            // The box fits the text and stands at its final x. A box from 0 to 20.6 with a spacing
+            // of 4 starts the next label at 24.
+            const QRectF box = block.addChannel(channel, QVTextfield::AlignLeft, QPointF(x, y)).bounds();
             x = wholePart(box.x() + box.width() + options.listXSpacing());
         }
         // The purpose follows the row's last channel label; in a row without channels it starts at
         // 0.
-        auto purpose = textLabel(use.use(), QVTextfield::AlignLeft, layer);
-        place(*purpose, QPointF(x, y));
-        shapes << purpose;
+        block.addText(use.use(), QVTextfield::AlignLeft, QPointF(x, y));
         y = wholePart(y + options.listYSpacing());
     }
     // The group's label goes one line spacing above the last purpose, whatever the spacing.
-    place(*title, QPointF(0, y));
-    return shapes;
+    // Its height is known only now that the rows are laid out; it leads the shapes all the same.
+    block.setTitle(group, QVTextfield::AlignLeft, QPointF(0, y));
+    return block.shapes();
 }
 
 void QVGraphicCreationUtilities::copyGraphicListWithQVDocument(QVDocument &document, const QVGroupSummaryEntry &group,
